The demo host reports how a run ends in plain lines that a script cannot parse reliably. Signed file paths are separated by single spaces, a typed reject reason is put between quotes without escaping, and leaving with back prints nothing. Kiosk self-tests need an outcome they can parse. Add a `--json` option that replaces these lines with a single JSON object, printed on one line when the run ends, giving the outcome, the exit status and what came with it. Bad input keeps its message on standard error. Without `--json`, the output and exit statuses must stay as they are.

Today the three lambdas given to `handleDocument` write their result straight to `std::cout` and then call `done` with a number. The success lambda prints `successCallback:` and then each file with one space in front of it. The reject lambda puts the reason between two quotes, and the error lambda prints whatever `printable` returns. This is pleasant to read in a terminal, but the text has no escaping, so a program cannot always recover the values.

Take a success with the two files `/tmp/a b.pdf` and `/tmp/c.pdf` and nothing else. The present code prints `successCallback: /tmp/a b.pdf /tmp/c.pdf`, which splits into three paths instead of two. A reject reason of `the "old" form` comes out as `rejectCallback: "the "old" form"`, where the closing quote cannot be told from the inner ones. A line break inside an error message would also split the report over two lines.

The other gap is silence. When the signer leaves with back, `status` keeps its initial 6 and nothing is printed. The run without a screen and without a callback returns 4, also without a word, and 4 is the number the error callback uses too. A script that reads only standard output cannot distinguish these endings from a crash, and the exit status alone does not separate the last one from a real error callback.

I could quote or escape the paths in the existing lines, but that changes what present readers of those lines get. The plain form therefore has to stay byte for byte, and the machine form has to be something the caller asks for. JSON is the obvious format, since the program already takes its request and its recording as JSON and already uses the nlohmann library.

The simplest implementation would be an if in each lambda that prints either text or JSON. I do not like that, because the same choice would then be repeated at the replay failure and at both silent endings, and the status would still live in a separate variable. I prefer one small class, `OutcomeReport`, which holds the exit status and the JSON object together. Each ending goes through one method that sets both, so the `exitStatus` in the object and the value that `run` returns cannot disagree.

When to print matters as well. The plain lines appear as each callback arrives, and that has to stay. The JSON object should appear once per run, and a replay can fail after a callback has already been delivered, for instance when a recording contains more steps than the screen lives for. In that case the present code prints both lines and exits with 5. If the JSON were printed immediately, there would be two objects with different statuses. So in JSON mode the class only remembers the outcome, and `finish` prints it after the event loop has returned.

The consequence is that a later replay failure replaces an earlier callback in the object, so the signed files would not be listed there. I accept that, because the process also exits with 5 in that case and the object should explain the exit status the caller sees. The plain mode still shows both lines for anyone who wants the full sequence.

The object always has `outcome` and `exitStatus`. The first example becomes `{"exitStatus":0,"files":["/tmp/a b.pdf","/tmp/c.pdf"],"headerChars":null,"image":null,"outcome":"signed","recordChars":null}`, because the library's default object type sorts its keys. The reject example becomes `{"exitStatus":3,"outcome":"rejected","reason":"the \"old\" form"}`. Leaving with back gives `{"exitStatus":6,"outcome":"back"}`, which comes from the state the class starts in.

Absent values deserve care. The plain error line already separates an absent message, printed as `none`, from an empty one, printed as `""`. In JSON the same distinction is `null` against an empty string, and I use `null` for the image and the two lengths too, so a reader always finds the same keys for a given outcome. The header and the record stay reduced to their lengths, as the present comment requires. I name the keys `headerChars` and `recordChars` so that nobody mistakes the numbers for the contents.

File names on Linux are bytes and need not be valid UTF-8. With its default settings, `dump` throws on an invalid sequence, which would turn a successful signing into an exception and an exit status of 2. I therefore pass `error_handler_t::replace`, which writes the replacement character instead. The path in the object is then not exact for such a name, but the outcome and the exit status are still right.

The control flow around the loop changes very little. The lambda that used to take a code now only flushes and queues the quit, so I rename it `quitSoon`, and the outcome is recorded just before it is called. The two comparisons with 6 become `undecided()`, which reads the same number from the report. The branch without a screen no longer returns early. It records `noScreen` with status 4, skips `app.exec()` and reaches the same `finish` call, so that ending also produces an object.

`--probe` answers on standard output too, with lines that start with `probe: `. The JSON object starts with a brace and is written after the loop ends, so the two can be used together and a reader can take the last line. Runs that stop on bad input, whether from usage, an unreadable file or an undecodable request, return 2 before the report exists. They keep their message on standard error and print no object, and the comment on the class should say so.

The usage text needs the new option and the six outcome names, since a script author would look there first. The comment at the top of the file says each callback is printed, which is no longer the whole story, so it should mention the other form. The option is read in the same loop as `--probe` and only sets a flag, so its position on the command line does not matter.

A test should run the same replay with and without `--json` and compare. Without it, the callback line must be exactly what it is now. With it, standard output should hold one parseable object whose `exitStatus` equals the process status. A signed name containing a space, a reason containing a quote and a run left with back are the cases worth pinning down. A failing recording should give `replayFailed` with status 5 and the player's error text.

@@ -1,5 +1,6 @@
 // A small host: takes a request as JSON, shows the signing component over
-// its window and prints each callback. With --replay it plays a recorded
+// its window and prints each callback, or with --json one JSON object for
+// the outcome of the run. With --replay it plays a recorded
 // signature and taps through the real widgets, so it runs without a person
 // (kiosk self-tests, headless machines with QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
@@ -24,10 +25,12 @@
 // The usage text goes to standard error, and the function returns 2, the bad-input status, so each
 // caller can simply return usage().
 int usage() {
-  std::cerr << "usage: penvora-demo REQUEST.json [--replay INK.json] [--dark] [--probe]\n"
+  std::cerr << "usage: penvora-demo REQUEST.json [--replay INK.json] [--dark] [--json] [--probe]\n"
                "  Shows the signing component for the request and prints the callback it ends with.\n"
                "  --replay INK.json  play a recorded signature and taps instead of waiting for a person\n"
                "  --dark             a dark palette, as a device in dark mode\n"
+               "  --json             print one JSON object when the run ends, in place of the callback lines;\n"
+               "                     its outcome is signed, rejected, error, replayFailed, back or noScreen\n"
                "  --probe            answer each line on standard input with what is on screen (tests)\n"
                "exit status: 0 signed, 3 rejected, 4 error callback, 5 replay failed, 6 left with back, 2 bad input\n";
   return 2;
@@ -47,6 +50,88 @@
 // A present message is quoted, so an empty message prints as "" and stays distinct from an absent
 // one, which prints as none.
 std::string printable(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "none"; }
+
+// In the JSON outcome an absent value is null, so it stays distinct from an empty one.
+nlohmann::json textOrNull(const std::optional<std::string>& s) {
+  return s ? nlohmann::json(*s) : nlohmann::json();
+}
+
+nlohmann::json lengthOrNull(const std::optional<std::string>& s) {
+  return s ? nlohmann::json(s->size()) : nlohmann::json();
+}
+
+// How the run ends. The plain lines are printed as each callback arrives. The JSON form is printed
+// once, by finish(), and describes the ending that set the exit status. Bad input ends the run
+// before a report exists, so it has only its message on standard error.
+class OutcomeReport {
+ public:
+  // Until something else happens, the run counts as left with back: no callback.
+  explicit OutcomeReport(bool json) : json_(json) { decide(6, "back"); }
+
+  void success(const std::vector<std::string>& files, const std::optional<std::string>& image,
+               const std::optional<std::string>& header, const std::optional<std::string>& record) {
+    decide(0, "signed");
+    // The header and the record are reported only as their lengths, not their contents.
+    line_["files"] = files;
+    line_["image"] = textOrNull(image);
+    line_["headerChars"] = lengthOrNull(header);
+    line_["recordChars"] = lengthOrNull(record);
+    if (json_) return;
+    std::cout << "successCallback:";
+    for (const auto& f : files) std::cout << " " << f;
+    if (image) std::cout << " image=" << *image;
+    if (header) std::cout << " header=" << header->size() << " chars";
+    if (record) std::cout << " record=" << record->size() << " chars";
+    std::cout << "\n";
+  }
+
+  void rejected(const std::string& reason) {
+    decide(3, "rejected");
+    line_["reason"] = reason;
+    if (!json_) std::cout << "rejectCallback: \"" << reason << "\"\n";
+  }
+
+  void error(const std::optional<std::string>& message) {
+    decide(4, "error");
+    line_["message"] = textOrNull(message);
+    if (!json_) std::cout << "errorCallback: " << printable(message) << "\n";
+  }
+
+  void replayFailed(const std::string& why) {
+    decide(5, "replayFailed");
+    line_["message"] = why;
+    if (!json_) std::cout << "replay failed: " << why << "\n";
+  }
+
+  // No screen was created and no callback ran; the plain form has no line for it.
+  void noScreen() { decide(4, "noScreen"); }
+
+  // True while no callback and no failure has set a status.
+  bool undecided() const { return status_ == 6; }
+
+  // Prints the JSON object when it was asked for, and gives the exit status. File names need not
+  // be valid UTF-8, so bad bytes are replaced instead of throwing.
+  int finish() const {
+    if (json_) {
+      std::cout << line_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+      std::cout.flush();
+    }
+    return status_;
+  }
+
+ private:
+  // Starts the object afresh, so nothing of an earlier outcome stays in it.
+  void decide(int status, const char* outcome) {
+    status_ = status;
+    line_ = nlohmann::json::object();
+    line_["outcome"] = outcome;
+    line_["exitStatus"] = status;
+  }
+
+  bool json_;
+  int status_ = 6;
+  nlohmann::json line_;
+};
 
 QPalette darkPalette() {
   QPalette p;
@@ -74,6 +159,7 @@
   const char* requestPath = nullptr;
   const char* inkPath = nullptr;
   bool probe = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A trailing --replay with nothing after it fails this test, and since it starts with '-' it
@@ -82,6 +168,8 @@
       inkPath = argv[++i];
     else if (arg == "--probe")
       probe = true;
+    else if (arg == "--json")
+      json = true;
     else if (arg == "--dark") {
       // --dark takes effect while the arguments are read, before any widget exists.
       QApplication::setStyle(QStringLiteral("Fusion"));
@@ -132,11 +220,10 @@
   host.resize(size);
   host.show();
 
-  int status = 6;  // back: no callback
-  // The quit is queued for the next loop turn, so the callback that called done returns first. The
-  // status is set and standard output flushed before then.
-  auto done = [&](int code) {
-    status = code;
+  OutcomeReport report(json);
+  // The quit is queued for the next loop turn, so the callback that called quitSoon returns first.
+  // The outcome is recorded before the call, and standard output is flushed here.
+  auto quitSoon = [&] {
     std::cout.flush();
     QTimer::singleShot(0, &app, [&] { app.quit(); });
   };
@@ -144,22 +231,16 @@
       params, &host,
       [&](const std::vector<std::string>& files, const std::optional<std::string>& image,
           const std::optional<std::string>& header, const std::optional<std::string>& record) {
-        std::cout << "successCallback:";
-        for (const auto& f : files) std::cout << " " << f;
-        if (image) std::cout << " image=" << *image;
-        // The header and the record are printed only as their lengths, not their contents.
-        if (header) std::cout << " header=" << header->size() << " chars";
-        if (record) std::cout << " record=" << record->size() << " chars";
-        std::cout << "\n";
-        done(0);
+        report.success(files, image, header, record);
+        quitSoon();
       },
       [&](const std::string& reason) {
-        std::cout << "rejectCallback: \"" << reason << "\"\n";
-        done(3);
+        report.rejected(reason);
+        quitSoon();
       },
       [&](const std::optional<std::string>& message) {
-        std::cout << "errorCallback: " << printable(message) << "\n";
-        done(4);
+        report.error(message);
+        quitSoon();
       });
 
   // Without a callback, the screen closing (back) ends the demo too.
@@ -175,7 +256,7 @@
       // After 200 ms, the app quits only if no callback has set a status. A callback that ran in
       // the meantime has already queued its own quit.
       QTimer::singleShot(200, &app, [&] {
-        if (status == 6) app.quit();
+        if (report.undecided()) app.quit();
       });
     });
   if (player && screen) {
@@ -183,8 +264,8 @@
     // captured by value.
     QTimer::singleShot(0, &app, [&, screen] {
       if (!player->play(screen)) {
-        std::cout << "replay failed: " << player->error() << "\n";
-        done(5);
+        report.replayFailed(player->error());
+        quitSoon();
       }
     });
   }
@@ -192,9 +273,11 @@
   if (probe && screen) new penvora::demo::UiProbe(screen, &app);
   // Without a screen and without any callback, the run ends with 4 and the loop never starts. If a
   // callback already fired, exec runs and its queued quit stops the loop.
-  if (!screen && status == 6) return 4;  // reported at once (bad output name)
-  app.exec();
-  return status;
+  if (!screen && report.undecided())
+    report.noScreen();  // reported at once (bad output name)
+  else
+    app.exec();
+  return report.finish();
 }
 
 }  // namespace
